When a host content has no instance name, its SDK effect is created with an empty name, so nothing that identifies an effect by name can tell which material it belongs to. This is most awkward for the nested materials of a blend.

Give such effects a readable name at creation. For a nested content, use the closest named ancestor and the slots leading down from it, as in "Wall/material-1". If no ancestor has a name, start from the type of the topmost content. Contents with their own name keep it for the effect, and the material's own name must still mirror the content, even when empty.

`CreateShared` copies `content.InstanceName()` into `m_sName` and passes exactly that text to `Init`, which creates the SDK effect and names it. An instance name is optional in the host, because `CUlMpxContent` starts without one and accepts an empty one. For an unnamed content the effect therefore also has an empty name. Several unnamed materials in one scene then have effects that cannot be told apart by name.

The content still carries enough to identify itself. It knows its parent through `Parent()`, its slot through `ChildSlotName()`, and its type through `TypeDisplayName()` and `TypeName()`. A user recognises "the first material of Wall" more easily than a type name shared by a dozen materials. I therefore prefer the position in the tree and use the type only where the tree offers no name.

The simplest place for a fallback would be `m_sName` itself, but I don't want to touch it. `GetName` returns that member, and materials are shared with the help of their name and checksums, so other code probably compares it with the content's instance name. A made-up name there could stop two unnamed contents from sharing a material. The derived text goes only to `Init`, while `m_sName` is still assigned from `InstanceName()` as it is now.

The derivation needs only the content, so a free function in the anonymous namespace is enough and the class declaration does not change. It starts at the content and climbs while the current one is unnamed and has a parent, putting each slot in front of the path collected so far. Where the climb stops, it takes that content's instance name, or its type label if the name is empty. A content with its own name stops the climb at once with an empty path, so its effect name is the same as today.

Take a content without a name in slot "material-1" of a parent named "Wall". Today `Init` receives an empty string; with the change it receives "Wall/material-1". If the parent is also unnamed, has no parent of its own and its type is displayed as "Blend", today's result is again empty, and the new one is "Blend/material-1". A content named "Oak" gives "Oak" in both cases, even when it sits inside another material.

Two gaps in the data need an answer. A type may have an empty display name, so the label then falls back to the internal type name. A child may have been added without a slot name, which would leave a bare slash at the end, so its type label stands in for the slot. If the type has no text at all either, the name of a top-level content stays empty, which is no worse than now. A deep copy of a child has no parent, so a translator that works from such a copy gets the type label instead of a path.

The derived names are not unique: two unnamed top-level contents of one type get the same text. I accept this, because host contents can already share an instance name and a copy keeps the name of its source, so the SDK has to cope with equal effect names today. A counter or checksum would make the names unique but harder to read, and a checksum would be out of date after the first change to a parameter. The name is also fixed when the effect is created, as it is now, so renaming the parent later does not reach it.

Tests should create a material from a named content, from an unnamed child of a named parent, from an unnamed child of an unnamed parent, and from an unnamed top-level content, and compare the effect's name in each case. For the unnamed ones they should also check that `GetName` is still empty, since that separation is the easiest thing to break later. A two-level nesting is worth one more case, because it pins the order of the slots in the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one material's surface shader, components and child materials in step with a host content.
  * CreateShared makes the surface, creates the components, starts the library material with the
- * root shader and ends in the first Update. Update skips a content it has already translated;
+ * root shader, under a name derived from the content, and ends in the first Update. Update skips
+ * a content it has already translated;
  * otherwise it visits the surface inputs, then CompleteUpdate refreshes the root, the ray probes
  * and the stored checksum. The input visit reads the content from a member that is set only for
  * its duration. Derived classes must release the surface and the parts before the base destructor
@@ -41,6 +42,31 @@
 // root-only calls.
 CTolvekRootComponent* AsRoot(ITolvekMaterialComponent* component) {
   return dynamic_cast<CTolvekRootComponent*>(component);
+}
+
+// The type as users see it, or its internal name when the type has no display name.
+std::wstring TypeLabel(const CUlMpxContent& content) {
+  const std::wstring shown = content.TypeDisplayName();
+  return shown.empty() ? content.TypeName() : shown;
+}
+
+// The name for the library's effect. A content with a name of its own keeps it. An unnamed one is
+// called after its closest named ancestor and the slots that lead down from there, as in
+// "Wall/material-1". Without a named ancestor the type of the topmost content takes its place.
+std::wstring ContentEffectName(const CUlMpxContent& content) {
+  std::wstring slots;
+  const CUlMpxContent* named = &content;
+  while (named->InstanceName().empty() && named->Parent() != nullptr) {
+    // A child without a slot name is told by its type, so that no part of the path is empty.
+    std::wstring slot = named->ChildSlotName();
+    if (slot.empty()) slot = TypeLabel(*named);
+    // The walk goes upwards, so each slot belongs in front of those found before it.
+    slots = L"/" + slot + slots;
+    named = named->Parent();
+  }
+  std::wstring name = named->InstanceName();
+  if (name.empty()) name = TypeLabel(*named);
+  return name + slots;
 }
 
 // Missing document data reads as a flag that is off.
@@ -345,7 +371,8 @@
 }
 
 // The steps depend on each other: the defaults are released before anything is connected, and Init
-// needs the root shader from the created components as well as the name. A failure before the
+// needs the root shader from the created components as well as the effect's name. That name can
+// differ from m_sName, which stays empty for an unnamed content. A failure before the
 // first Update releases the surface again.
 bool CTolvekMaterialWrapper::CreateShared(const CUlMpxContent& content, const char* surfaceClass) {
   CTolvekPalvio* session = m_pSceneServer->GetSession();
@@ -354,7 +381,10 @@
   bool created = CreateComponents(content);
   if (created) PrepareSurface();
   m_sName = content.InstanceName().c_str();
-  if (created) created = Init(session->GetMgrEffects(), GetRootShader(), m_sName.AsMBCSString());
+  // Kept apart from m_sName, which mirrors the content's own name for the users of GetName.
+  CQFTString effectName;
+  effectName = ContentEffectName(content).c_str();
+  if (created) created = Init(session->GetMgrEffects(), GetRootShader(), effectName.AsMBCSString());
   // The first translation goes through the same path as later ones, so its result is also the
   // result of the creation.
   if (created) return Update(content);
